The selector checks and the real-NMEA-sentence test in the simulator fault tests use a parsed fault without checking that parsing succeeded. If the parser ever refuses one of those texts, the result is undefined behaviour, possibly a crash of the whole test program, and the parser's explanation is lost. Such a refusal should instead show up as an ordinary test failure that names the text and the reason.

The `sel` lambda builds a text such as "drop:DDV", calls `sim::ParseFault` and goes straight through `.plan->selector`. The test with real sentences does the same thing with `*sim::ParseFault("unsolicited").plan`. `FaultParseResult::plan` is a `std::optional`, and it is empty when the text is refused. Dereferencing it then is undefined behaviour. The comment in the lambda admits this by demanding a valid selector, but these tests exist to notice when the parser changes. A regression that refuses a good text is therefore exactly the moment when they must report clearly. Today they may crash or compare garbage instead, and `FaultParseResult::error`, which holds the explanation, is thrown away.

I want one helper, `PlanOf`, that both tests share. It keeps the parse result in a local variable and checks `plan`. On a refusal it calls `ADD_FAILURE` with the text and the error, then returns a default `FaultPlan`. An `ASSERT_` macro does not work here, because it needs a function that returns void, and both callers want a value. Calling `.value()` on the optional would avoid the undefined behaviour, but the exception would say only that the optional was empty and would still lose the parser's words. A non-fatal failure also lets the selector expectations after a refused one run, so one bad text does not hide the results of the others.

Take `sel("SN#2")`. The present code parses "drop:SN#2" and returns a selector with the name "SN" and the occurrence 2, and the new code returns the same selector by value. Now take `sel("")`, which gives "drop:" with nothing behind the colon. The present code dereferences an empty optional. The new code records a failure that begins with "drop:" in quotes, followed by "is refused:" and the parser's error, and it returns a selector with `every` false, `nth` 0 and an empty name.

The default plan is only there so that the data is defined, and it cannot turn a broken parse into a pass, because the recorded failure already marks the test as failed. That matters for the `EXPECT_FALSE` selector checks, which a default selector probably satisfies by matching nothing. In the real-sentence test the default plan is a `kDrop` fault, so the final comparison probably fails too, but the first message already gives the cause. `PlanOf` returns a copy, so nothing refers to the local parse result after it is gone. The braces in `std::vector{PlanOf("unsolicited")}` still deduce a vector of `sim::FaultPlan`, which is what the `FaultyReceiver` constructor takes.

The helper's refusal path does not run while the parser is healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and passes when there is exactly one and its message contains the given text. I use "drop:" for it, because drop needs a selector. The expected part of the message covers the quoted text and "is refused:", but not the parser's wording, which may change.

@@ -1,5 +1,6 @@
 // The named faults: how they are written, and that each one does what its name says.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,12 +90,27 @@
     EXPECT_NE(sim::ParseFault("slow:x").error.find("slow:MS[:SEL]"), std::string::npos);
 }
 
+// The plan of a fault text that the calling test takes to be valid. A refused text fails that test
+// with the parser's error. The default plan is returned then, so that the checks that follow still
+// work on defined data.
+sim::FaultPlan PlanOf(const std::string& text) {
+    const sim::FaultParseResult parsed = sim::ParseFault(text);
+    if (!parsed.plan) {
+        ADD_FAILURE() << "\"" << text << "\" is refused: " << parsed.error;
+        return {};
+    }
+    return *parsed.plan;
+}
+
+TEST(FaultPlans, ARefusedTextFailsTheTestThatReliesOnIt) {
+    // The macro catches the failure that PlanOf records, and passes only if there is exactly one
+    // and it names the text.
+    EXPECT_NONFATAL_FAILURE(PlanOf("drop:"), "\"drop:\" is refused: ");
+}
+
 TEST(FaultPlans, SelectorsMatchNamesByTheirParts) {
     const auto sel = [](const char* text) {
-        // The plan is dereferenced unchecked, so the text must be a valid selector. The lambda
-        // returns by value, which copies the selector out before the temporary parse result is
-        // gone.
-        return sim::ParseFault(std::string("drop:") + text).plan->selector;
+        return PlanOf(std::string("drop:") + text).selector;
     };
     // Matches takes the command's number among all commands, its name, and how often that name has
     // come so far. A selector may name the leading or the last part, but LBR from the middle does
@@ -270,7 +286,7 @@
     // The sentences are handed over without std::move, because the comparison at the end still
     // reads real[0].
     auto receiver = std::make_unique<sim::FaultyReceiver>(
-        sim::CreateReceiver(id, clock), std::vector{*sim::ParseFault("unsolicited").plan}, real);
+        sim::CreateReceiver(id, clock), std::vector{PlanOf("unsolicited")}, real);
     sim::SimulatorLink link(std::move(receiver));
     // The link is driven by hand, with each step at time 0, so only what is due at once is
     // collected. The span points into a temporary string that is gone after this statement, so the
